Resuming a paused worker pool does not always get its work going again. If the workers reach their idle timeout during the pause, the queued items stay where they are after SetPaused(false) until someone adds another item. A running item can also stay paused when a pause and a resume arrive just as a worker takes it. If one item raises from its own SetPaused, the items after it are never told. Resuming should restart waiting work and reach every running item, and the first exception should still reach the caller. Otherwise folder sizes or thumbnails can stop arriving.

TWorkerThreadPool::SetPaused records the new value in the core, copies it to each worker in the live list and collects the workers' current items. It then wakes all waiters and forwards the value to the collected items. That is enough while a live worker exists to notice the wake-up. If none exists, notify_all wakes nobody that could take an item, and nothing in SetPaused starts a thread.

The live list can be empty while items are queued. The pool has an idle timeout, and a paused worker takes no item, so it probably ends when that timeout runs out even though work is waiting. Take a pool paused with three queued items and no live worker left. At present SetPaused(false) clears the flag, the loop over workers does nothing, and the three items stay queued. A later AddWorkItem probably rescues them, because it applies spawnRule, but an owner that has already queued everything has no reason to add more.

I want to fix this at the moment of resuming. The alternative is to keep paused workers alive while the queue holds items, but that changes when threads end and which termination events fire during a pause. It also needs a different wait, since waiting on a deadline that has already passed would spin. Starting workers on resume leaves the idle behaviour as it is and also covers a queue left without a worker for another reason, such as a thread that could not be created.

The new resumeRule runs under the lock and returns at once when liveCount() is above zero, so a resume with live workers starts no extra threads. Otherwise it applies spawnRule once per queued item, as if the items had just been added, so the maxThreads limit in that function still holds. It stops as soon as a call leaves the live count unchanged, which covers both a refusal by the rule and a failed thread creation. With three items and no worker, the first call should start one worker, and how many more follow is spawnRule's decision. With an empty queue the loop body never runs. The call comes after core_->paused is set to false, because a new worker probably takes its own flag from there.

The second stall is a race in the worker loop. After the worker has released the lock, it reads view.paused_ again and calls item->SetPaused(true). Suppose the pool is paused just before that read and resumed just after it. The resume sends SetPaused(false) to the item first, then the worker sends its late SetPaused(true), and an item that honours the flag waits although the pool is running. The second look is unnecessary: self->current is set under the lock, so any later SetPaused finds the item there and forwards the value itself. Dropping the check removes the stale write, and an explanatory comment keeps it from coming back.

The third gap is the forwarding loop. IWorkItem::SetPaused is virtual, so an override may raise. With two running items A and B, where A raises on resume, the present loop leaves through the exception and B stays paused. The new loop catches per item, remembers the first exception and rethrows it after the last item. B is then resumed and the caller still sees A's exception. Swallowing it would hide a failure that callers get today. The same loop serves pausing, so a raising item no longer keeps the others running either.

The loop needs std::exception_ptr, so I include the exception header directly. The comment on spawnRule says it runs after an item was queued, which stops being the whole truth and has to mention the resume case.

A test should set a short idle timeout, pause, add a few items, wait until ThreadCount() is 0, resume, and expect PendingCount() to reach 0 without another AddWorkItem. A second test should run two items, one raising from SetPaused, and check that the other receives the value and that the exception arrives. The race is hard to force reliably, so I would rely on the locking argument there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -196,7 +197,7 @@
                                               [](const WorkerPtr& w) { return !w->view.terminated_; }));
     }
 
-    // Under the lock, after an item was queued.
+    // Under the lock, once for an item just queued or found waiting by resumeRule.
     void spawnRule() {
         const int live = liveCount();
         if (live >= maxThreads) return;
@@ -205,6 +206,18 @@
         if (live == 0 || sampleLoad(now) < kLoadThreshold) startWorker();
         decided = true;
         lastDecisionTick = now;
+    }
+
+    // Under the lock, after a resume. Paused workers end at the idle timeout even while items
+    // wait; with none left nobody would take those items, so they count as queued just now.
+    void resumeRule() {
+        if (liveCount() > 0) return;
+        for (std::size_t n = queue.size(); n > 0; --n) {
+            const int before = liveCount();
+            spawnRule();
+            // The rule wants no more workers, or no thread could be made.
+            if (liveCount() == before) return;
+        }
     }
 
     // Under the lock; the new thread waits for the lock before it looks at itself.
@@ -320,7 +333,9 @@
                 self->current = item;
                 self->currentCancelled = false;
             }
-            if (self->view.paused_) item->SetPaused(true);
+            // The item was taken unpaused, and the pool's SetPaused reaches it through current
+            // from then on. Passing the flag on here again could come after a resume and leave
+            // the item paused for good.
 
             bool ok = true;
             try {
@@ -563,9 +578,20 @@
             w->view.paused_ = Value;
             if (w->current) items.push_back(w->current);
         }
+        if (!Value) core_->resumeRule();
     }
     core_->wake.notify_all();
-    for (const IWorkItemPtr& item : items) item->SetPaused(Value);
+    // An item that raises does not keep the others from being told; the first exception goes
+    // on to the caller afterwards.
+    std::exception_ptr raised;
+    for (const IWorkItemPtr& item : items) {
+        try {
+            item->SetPaused(Value);
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 int TWorkerThreadPool::ThreadCount() const {
